Matrix4x4::Inverse() fails for invertible matrices with very small or very large scales: it returns the zero matrix, infinities or NaN, even when the true inverse fits in float. Return the correct inverse there, apart from rounding. A zero scale axis must still give Zero().

Inverse() computes the cofactors, the determinant and the reciprocal of the determinant in float. Each cofactor sums products of three elements, and the determinant multiplies those by a fourth. These intermediates can leave the range of float although the elements of both the matrix and its inverse lie well inside it. The det == 0.0f test then mistakes underflow for singularity, and a determinant that is too small or too large spoils the final multiplication.

With a uniform scale of 1e-16, det should be 1e-48, which rounds to 0 in float, so the caller gets Zero(). With 1e-13, det is about 1e-39, a denormal whose reciprocal overflows to infinity; out.m[0] becomes infinite and the zero cofactors become NaN. With 1e13, det overflows, invDet is 0 and out.m[0] comes out as 0. In double, the same three inputs give out.m[0] values of about 1e16, 1e13 and 1e-13, which are the right reciprocals.

Loosening or removing the zero test would not help, because the information is already lost when det is formed. Dividing the matrix by its largest element first would handle large uniform scales, but with a tiny one the largest element is already the 1 in the corner, and a large translation or mixed scales could still push the products out of range. Four float factors always fit in double, so widening the elements before calling Adjugate covers these cases without a heuristic. Making Adjugate a template on the element type keeps one copy of the cofactor formulas, and Determinant() can keep calling it with float arrays and return what it returns today. As a result, Determinant() can still report 0 for a tiny scale that Inverse() now handles.

A zero scale axis makes every term of det zero in double as well, so Zero() still comes back. Ordinary inverses, such as the unit-scale light rotation in the shadow map, can change in the last bits because rounding to float now happens once at the end. An inverse element beyond the range of float still cannot be represented and becomes infinite on IEEE hardware; a uniform scale of 1e-39, for example, now gives infinities where it gave Zero(). Tests should pin down scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, plus the zero-axis case.

@@ -76,7 +76,9 @@
 
 // Cofactor expansion of the inverse (adjugate, unscaled). Works on either storage order,
 // since the inverse of the transpose is the transpose of the inverse.
-void Adjugate(const float* a, float* inv) {
+// T sets the precision: products of three elements can leave float's range but not double's.
+template <typename T>
+void Adjugate(const T* a, T* inv) {
   // Later lines still read all of a, so inv must not overlap it.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -125,14 +127,19 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  Matrix4x4 out;
-  Adjugate(m, out.m);
-  const float det = m[0] * out.m[0] + m[1] * out.m[4] + m[2] * out.m[8] + m[3] * out.m[12];
+  // Worked out in double: the determinant multiplies four elements, so in float it can underflow
+  // to 0 or overflow although the inverse itself fits.
+  double a[16];
+  double inv[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  Adjugate(a, inv);
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // An exact test: a zero scale axis yields the zero matrix, while a nearly singular matrix still
   // inverts, to very large values.
-  if (det == 0.0f) return Zero();
-  const float invDet = 1.0f / det;
-  for (float& v : out.m) v *= invDet;
+  if (det == 0.0) return Zero();
+  const double invDet = 1.0 / det;
+  Matrix4x4 out;
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * invDet);
   return out;
 }
 
